A rename request that carries MOVEFILE_WRITE_THROUGH is answered as soon as the file system has done the rename, with no flush of the volume afterwards. A program that asks for write-through expects the move to be on the disk when it gets success. Such a rename on a live volume should answer success only once the volume has been flushed, and report a failed flush.

The rename branch reads the flags, checks that both paths lie on the same volume, and hands everything to KvVolumeRename, whose status becomes the answer. Nothing after that call looks at MOVEFILE_WRITE_THROUGH. KvVolumeRename is documented as honouring MOVEFILE_REPLACE_EXISTING, with no mention of write-through, and KvVolumeFlush exists precisely because the file system may hold changes in memory. A client that sets the flag can therefore be told the move succeeded while the directory change is probably still only in memory.

The flush that is needed already exists for volume handles in KV_WS_FILE_FLUSH: first KvVolumeFlush on the mounted file system, then, if that succeeds, IRP_MJ_FLUSH_BUFFERS down the stack. Calling only KvVolumeFlush after the rename would skip the second half, so the filters and the volume device would never be asked to flush. I prefer to move the two-step sequence into a local helper, FlushVolumeToDisk, and use it in both places, so that the order and the error handling cannot drift apart. Volume handles keep their behaviour: a failed file-system flush still stops before the IRP, and a volume without a mounted file system still goes straight to the device flush.

Take a rename with flags 0x9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. Today, when KvVolumeRename returns ERROR_SUCCESS, the status is 0 and no flush is sent. With the change, the same request flushes the file system and the stack before the status is settled. If KvVolumeFlush returns ERROR_CRC, the status is 23 instead of 0. With flags 0x1 the new condition is false, so the request costs no flush and its status is still whatever KvVolumeRename returned.

A flush error after a successful rename leaves the file under its new name. I do not try to rename it back, because that would be another write to a volume that has just failed to flush, and a replaced target could not be restored anyway. The client learns that the move is not known to be on the disk, which is what it asked about. A failed rename keeps its own error and triggers no flush. Paths inside a snapshot carry no live stack, so path.stack has to be tested before it is dereferenced; a rename there most likely fails earlier because the view is read-only.

The request layout does not change, since the flags field is already there. Two things still have to be checked: that the client side forwards the flag unmasked, and that KvVolumeRename tolerates the extra bit, which it already receives today. A test should count IRP_MJ_FLUSH_BUFFERS in a lower filter and expect one for a rename with MOVEFILE_WRITE_THROUGH and none from the rename branch without it. A second test should make that filter fail the flush, then expect the mapped error and the file under its new name.

@@ -13,6 +13,23 @@
 namespace kv::storage {
 
 namespace wire = kv::wire;
+
+namespace {
+
+// Brings what was written to a live volume down to its disk: the file system writes what it holds,
+// then IRP_MJ_FLUSH_BUFFERS goes down the stack. The second step is taken only when the first
+// succeeds. A volume with no mounted file system goes straight to the device flush.
+uint32_t FlushVolumeToDisk(const VolumeStack& stack) {
+    if (stack.mounted != nullptr) {
+        const uint32_t status = KvVolumeFlush(stack.mounted);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ErrorOf(KvHostSendSimpleRequest(stack.bottom, IRP_MJ_FLUSH_BUFFERS, 0));
+}
+
+}  // namespace
 
 void StorageFacility::ServeFile(Client& client, kv::winsim::ClientId id, const KvWsHeader& header,
                                 const std::vector<uint8_t>& payload) {
@@ -295,16 +312,8 @@
             } else if (handle->kind == Handle::Kind::File) {
                 status = KvFileFlush(handle->file);
             } else if (handle->kind == Handle::Kind::Volume) {
-                // The file system writes what it holds, then the flush goes down the stack.
-                status = handle->stack->mounted != nullptr ? KvVolumeFlush(handle->stack->mounted)
-                                                           : ERROR_SUCCESS;
-                // IRP_MJ_FLUSH_BUFFERS goes down the stack only after the file system's own flush
-                // succeeds. A volume with no mounted file system goes straight to the device
-                // flush. Disk and snapshot handles keep ERROR_SUCCESS without doing anything.
-                if (status == ERROR_SUCCESS) {
-                    status = ErrorOf(
-                        KvHostSendSimpleRequest(handle->stack->bottom, IRP_MJ_FLUSH_BUFFERS, 0));
-                }
+                // Disk and snapshot handles keep ERROR_SUCCESS without doing anything.
+                status = FlushVolumeToDisk(*handle->stack);
             }
             break;
         }
@@ -412,6 +421,13 @@
                     status = ERROR_NOT_SAME_DEVICE;
                 } else {
                     status = KvVolumeRename(volume, name, to.rest.c_str(), flags);
+                    // With MOVEFILE_WRITE_THROUGH the answer waits for the volume's flush. When
+                    // the flush fails its error is sent back, though the file keeps its new name.
+                    // A path inside a snapshot has no stack to flush.
+                    if (status == ERROR_SUCCESS && (flags & MOVEFILE_WRITE_THROUGH) != 0 &&
+                        path.stack != nullptr) {
+                        status = FlushVolumeToDisk(*path.stack);
+                    }
                 }
             }
             break;
